The gateway search sends its two M-SEARCH datagrams once, before the window starts, and then only listens. UDP promises no delivery, so if those datagrams are lost, the rest of the window passes in silence and the result is NothingFound although a gateway is present. The search should be repeated a few times while the window is open, as long as a device still has the full two seconds that MX allows for its reply. Shorter windows should behave as today, the window should not grow, the stop event should still end the wait, and a failed repeat should not fail the search.

SearchGateway sends one M-SEARCH per entry of kGatewayTypes, starts the window and then loops over recvfrom and WaitSocket until the deadline. Nothing is sent once the window is open. If both datagrams disappear on the way, for example on a busy wireless link, the loop waits for an answer that no device has a reason to send.

The outcome is then NothingFound, which a caller cannot tell apart from a network without a gateway. UDP gives no sign of such a loss, since sendto reports success as soon as the stack takes the datagram. The only remedy inside this function is to ask again, and the time for that is already there, because the window is spent waiting anyway.

The simplest answer would be to send every datagram two or three times in a row before the window starts. I decide against that, because a burst tends to be lost as a whole when the cause is a short disturbance. Leaving the repetition to the caller is no better: each call opens a new socket and starts a new window, and a late reply to the previous socket would be lost. Repeats on the same socket keep late replies to the earlier searches useful.

So I spread the repeats over the window: at most two of them, spaced 500 ms apart. With the first round that makes three rounds, or six datagrams for the two gateway types. This is modest traffic for a multicast group, and a gateway that answers early ends the search before any repeat goes out, because an accepted reply returns at once.

The limit that matters more is the MX header. It permits a device to delay its reply by up to 2 seconds, so a search sent with less than that left may draw an answer after the socket is closed. I therefore send a repeat only when its scheduled time plus 2000 ms does not pass the deadline. The value 2 now serves both the header text and this check, so it becomes the constant kMaxDelaySeconds, and the message on the wire stays the same byte for byte.

Take a windowMs of 3000 and a network that loses the first two datagrams. Today the loop waits out the 3000 ms and returns NothingFound. With the repeats, the searches go out again about 500 ms after the start and once more at about 1000 ms. The second repeat is just allowed, since 1000 plus 2000 equals 3000. If the first repeat gets through and the gateway answers at 900 ms with an acceptable LOCATION, the outcome is Found.

Now take a windowMs of 2400. The first repeat would be due at 500 ms, and 500 plus 2000 is 2500, which lies beyond the deadline. No repeat is scheduled, and the search sends two datagrams and waits, exactly as it does today. Windows from 2500 up to 2999 ms get one repeat, and windows of 3000 ms or more get two. A windowMs of 0 still skips the loop and yields NothingFound.

For the schedule I want one value that the loop can both test and wait on. NextRepeat returns either the time of the next repeat or, when there is none, the deadline itself. The loop runs only while the current time is below the deadline, so a nextRepeat equal to the deadline never triggers a send, and no separate flag is needed. Each time is counted from the previous scheduled time and not from the moment of sending, so a small delay in one round does not push the next one past its limit.

WaitSocket now receives nextRepeat where it used to receive deadline. Because nextRepeat never exceeds deadline, the wait cannot run longer than before. The meaning of TWait::TimedOut changes, though: it may now say only that a repeat is due. It therefore has to lead back to the loop, where the loop condition ends the search if the deadline has passed. TWait::Failed still returns the NothingFound that is set before the loop.

The stop event goes to the same WaitSocket call as before, so a caller that sets it during any of the waits gets Stopped. The socket is non-blocking, so a repeat does not hold the thread in sendto. I see no need for a separate check of the event next to the sends.

Errors need different treatment in the two phases. If the first round cannot be sent, the function should keep the outcome Failed, because no complete search has gone out. If a repeat cannot be sent, the first round is already out and its answer may still be on the way, so the result of that send is ignored. SendSearches stops at the first datagram that fails, so a failed repeat may skip the second gateway type for that round, which is acceptable for an additional attempt.

The check for a due repeat belongs at the top of the loop, before recvfrom. Placed only in the timeout branch, it would be starved by a steady stream of datagrams that are rejected, since each of those goes straight on to the next pass. At the top it is reached on every pass. It also leaves the WSAGetLastError check directly after recvfrom, so an error from a repeat cannot be mistaken for an error of the receive.

Repeats can make a device answer more than once. That is harmless here, because the first acceptable reply ends the search and closes over one location, and a reply that is rejected once is rejected again by the same checks. Several comments do become false, namely the summary at the top of the file, the remark about the deadline given to WaitSocket and the remark about timeouts, so they have to follow the new behaviour.

A test can use a loopback UDP socket as the device. One case ignores the first two datagrams, answers the third with a valid reply and expects Found with a window of 3000 ms. A second case stays silent with a window of 2400 ms and expects exactly two datagrams and NothingFound. A third sets the stop event after the first repeat has arrived and expects Stopped. The arrival times should be checked loosely, because GetTickCount64 advances in coarse steps.

@@ -1,6 +1,8 @@
 /*
  * Sends one UDP search per gateway type from a single non-blocking socket, then reads replies
- * until one is accepted, the window ends or the stop event is set. A datagram goes first through
+ * until one is accepted, the window ends or the stop event is set. UDP may lose a search, so the
+ * round is repeated while the window is open, as long as a device still has time to answer it.
+ * All rounds share the socket, so a late reply to an earlier one counts too. A datagram goes first through
  * ReplyLocation, which wants a 200 status and a matching ST, and then through
  * IsAcceptableLocation, which ties the URL to the sender's address. A reply that fails either
  * check is dropped and the wait goes on, so the first acceptable one wins.
@@ -20,12 +22,44 @@
 
 namespace {
 
+// The MX of a search: a device may delay its reply by up to this many seconds, so a shorter window
+// can miss some, and a repeat with less time left is not worth sending.
+const unsigned kMaxDelaySeconds = 2;
+
+// The repeats are spread out, because what loses one datagram often loses those right behind it.
+const DWORD kRepeatGapMs = 500;
+const int kMaxRepeats = 2;
+
 // Used in both directions: each entry goes out as an ST, and a reply must name one of them in its
 // own ST.
 const char* const kGatewayTypes[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
 };
+
+std::string SearchMessage(const std::string& address, unsigned short port, const char* type) {
+    return "M-SEARCH * HTTP/1.1\r\nHOST: " + address + ":" + std::to_string(port) +
+           "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(kMaxDelaySeconds) + "\r\nST: " + type + "\r\n\r\n";
+}
+
+// One round: a search for each gateway type. False as soon as one of them cannot be sent whole.
+bool SendSearches(SOCKET socket, const sockaddr_in& to, const std::string& address, unsigned short port) {
+    for (const char* type : kGatewayTypes) {
+        const std::string search = SearchMessage(address, port, type);
+        if (sendto(socket, search.data(), static_cast<int>(search.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<int>(search.size()))
+            return false;
+    }
+    return true;
+}
+
+// When the round after the one due at previous is due, with so many repeats already sent. The
+// deadline itself when there is to be no further one; never later than the deadline.
+ULONGLONG NextRepeat(ULONGLONG previous, int repeats, ULONGLONG deadline) {
+    const ULONGLONG next = previous + kRepeatGapMs;
+    if (repeats >= kMaxRepeats || next + kMaxDelaySeconds * 1000 > deadline) return deadline;
+    return next;
+}
 
 
 }  // namespace
@@ -80,8 +114,9 @@
     if (!target) return result;
     TSocket socket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     // Non-blocking, so that an empty queue shows as WSAEWOULDBLOCK and the waiting is left to
-    // WaitSocket, which is given the deadline and the stop event. Returns from here through the
-    // sends keep the default outcome, Failed.
+    // WaitSocket, which is given the stop event and the time of the next repeat or, without one,
+    // the deadline. Returns from here through the first round of sends keep the default outcome,
+    // Failed.
     if (!socket.Valid() || !SetNonBlocking(socket.Get())) return result;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -98,20 +133,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(*target);
-    for (const char* type : kGatewayTypes) {
-        // MX lets a device delay its reply by up to 2 seconds, so a shorter window can miss some.
-        const std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: " + address + ":" + std::to_string(port) +
-                                   "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + type + "\r\n\r\n";
-        if (sendto(socket.Get(), search.data(), static_cast<int>(search.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<int>(search.size()))
-            return result;
-    }
+    if (!SendSearches(socket.Get(), to, address, port)) return result;
 
-    // The window starts once both searches are out. With a windowMs of 0 the loop does not run and
-    // the outcome is NothingFound.
-    const ULONGLONG deadline = GetTickCount64() + windowMs;
+    // The window starts once both searches of the first round are out; repeats do not extend it.
+    // With a windowMs of 0 the loop does not run and the outcome is NothingFound.
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + windowMs;
+    int repeats = 0;
+    ULONGLONG nextRepeat = NextRepeat(start, repeats, deadline);
     result.Outcome = TSearchOutcome::NothingFound;
-    while (GetTickCount64() < deadline) {
+    for (ULONGLONG now = start; now < deadline; now = GetTickCount64()) {
+        // Checked on every pass, so that a stream of unwanted datagrams cannot hold a repeat back.
+        // Never true when nextRepeat is the deadline.
+        if (now >= nextRepeat) {
+            // A repeat that cannot be sent is let go: the first round may still be answered.
+            SendSearches(socket.Get(), to, address, port);
+            ++repeats;
+            nextRepeat = NextRepeat(nextRepeat, repeats, deadline);
+        }
         char buffer[2048];
         sockaddr_in from{};
         int fromSize = sizeof from;
@@ -129,15 +168,17 @@
         // Other errors (an ICMP "port unreachable" shows as a reset, a datagram too long
         // for the buffer) end one reply, not the search.
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) continue;
-        // Ready leads back to recvfrom. A timeout and a failed wait both return the NothingFound
-        // set before the loop.
-        switch (WaitSocket(socket.Get(), false, deadline, stop)) {
+        // Ready leads back to recvfrom. So does a timeout when a repeat is due; at the deadline
+        // the loop condition ends the search instead. A failed wait returns the NothingFound set
+        // before the loop.
+        switch (WaitSocket(socket.Get(), false, nextRepeat, stop)) {
             case TWait::Ready:
                 break;
             case TWait::Stopped:
                 result.Outcome = TSearchOutcome::Stopped;
                 return result;
             case TWait::TimedOut:
+                break;
             case TWait::Failed:
                 return result;
         }
